The distribution tests look at the scroll thumb stops only in samples. A numeric range is checked at a handful of its hundred stops, the full width of text stops is checked only on the first one, and the thumb position of a number is tried for four values on one range. A wrong stop in the middle, a bad prefix, or a wrong answer between stops or among repeated ones would pass unnoticed. The tests should cover all the stops of representative ranges and those thumb positions, including Cyrillic text in either case. Existing checks must keep their force.

The stops are what turns a scroll position into a key value, so an error in any one of the hundred sends the user to the wrong part of a view. The present tests mostly pin the ends and the middle. For the range -1..0, for example, the checks at hand are `neg[49]` and `neg[50]`, which prove the rounding at the crossover but say nothing about the other positions. A fault that shows up only on a wide range, such as an error that grows with the stop number, has little chance of being caught.

Numeric stops are easy to check in full, because the header defines them completely: stop k is low plus (high-low)/99 times k-1, rounded to a whole number. I can therefore compute the expected value independently in `int64_t` arithmetic. The divisor 99 is odd, so the exact value never lies halfway between two whole numbers. Adding 49 to the non-negative numerator before dividing by 99 then gives the nearest whole number, and the rule for halves never comes into play.

The range -50..50 shows why this is worth doing. Stop 50 is -50 + 4900/99, about -0.505, which rounds to -1, and stop 51 is about 0.505, which rounds to 1. In `stopByDefinition` these become -50 + 4949/99 = -1 and -50 + 5049/99 = 1. An implementation that truncates would give 0 for both. The `neg` checks catch part of that on the negative side, but this range exercises both signs at once, and at every stop.

I also want ranges of realistic size. `codec::decimalMax(4)` is 9999999, so -9999999..9999999 covers a whole packed decimal field, and `kMinDay`..`kMaxDay` covers the day numbers. The numerator for these stays around two thousand million at most, far inside `int64_t`, so the reference itself cannot overflow. Each failure message carries the range and the stop number, because a bare mismatch inside a double loop would be tedious to trace.

For text stops I deliberately do not write a second full model. `RulesOnAWorkedExample` already derives stop 2 by hand, but its small conversion loop leaves out zero digits, and neither that loop nor the header settles how a zero digit inside a stop is written. Predicting all hundred strings would mean guessing at that rule, and so would asserting a strict order between neighbouring stops. A test should not fix behaviour that nobody has stated.

What I can assert for every text stop is its form. It has the field size, it starts with the prefix that both ends share, and it contains nothing but letters of the alphabet and blanks. `expectWellFormed` holds those three checks, so the Latin example, the full-alphabet example and the REX example can share them. In the full-alphabet test it takes the place of the single check that `s[0].size()` is 30, and it is stricter, since it makes the same demand of all hundred stops.

The Latin example is also a good place to try another field size. Its last stop, ABCDZZ, is six characters long, so a field of 10 still holds the prefix and the tail, and the padding must stop at 10 instead of 30. That tells apart an implementation that respects `fieldSize` from one that always pads to the default width.

The thumb for numbers has the largest gap. The present lines try 5, 6, 104 and 500 on the range 5..104. Since stop i there is i+4, each value v from 6 to 104 must give v-4, while 5 gives 0 because the first stop is reported as 0. A loop over those values keeps the old expectations of 2 for 6 and 100 for 104 and fills in everything between them. I add 4, just below the range, which must give 0, and 105, just above it, which must give 100.

That range has a stop for every whole number, so it cannot show what happens between stops or among repeated ones. On 0..990 the stops are the tens, so 10 gives 2 but 11 must move on to stop 3, and 989 gives 100. On 0..1 the value 1 first appears at stop 51, so the answer is 51 and not some later stop holding the same value. On 7..7 the value 7 gives 0 and 8 gives 100. These checks deserve a test of their own under `NumericStops`, because they currently sit at the end of a text test.

For text, the header promises a folded comparison, and I want that pinned beyond Latin letters. Stops built by hand make the answer exact: fifty of БАРС followed by fifty of РЕКС, padded to `kTextStopSize`. Lower-case рекс must give 51. The sharper case is Ё, whose byte 0xA8 is below Б at 0xC1. Compared raw it would give 0, but folded to Е it falls between the two names and gives 51. I write the strings as Windows-1251 byte escapes, so they do not depend on how the compiler reads the source file.

All of these expectations follow from the header's definitions and from the folding rules in the codec, so I expect the current implementation to satisfy them. What still has to be checked by running the tests is that the wide numeric ranges agree at every stop. If the implementation uses `double`, that should hold, since an exact value is always at least 1/198 away from a halfway point, which is far more than the rounding error at these magnitudes.

@@ -9,6 +9,23 @@
 
 std::string trimmed(const std::string& s) {
     return std::string(codec::rtrim(s));
+}
+
+// Stop `number` (1..100) from its definition, in whole numbers. 99 is odd, so the exact value
+// never lies halfway between two of them, and adding 49 before the division rounds it.
+int64_t stopByDefinition(int64_t low, int64_t high, int number) {
+    return low + ((high - low) * (number - 1) + 49) / 99;
+}
+
+// What holds for all text stops of a range: the field size, the prefix that both ends share,
+// and no characters but blanks and the letters of the alphabet.
+void expectWellFormed(const std::array<std::string, kStops>& stops, const std::string& prefix,
+                      size_t fieldSize, const std::string& alphabet) {
+    for (const auto& stop : stops) {
+        EXPECT_EQ(stop.size(), fieldSize);
+        EXPECT_EQ(stop.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(stop.find_first_not_of(alphabet + ' '), std::string::npos);
+    }
 }
 
 TEST(NumericStops, WorkedExamples) {
@@ -29,12 +46,28 @@
     EXPECT_EQ(neg[50], 0);  // -1 + 50/99 = -0.495 -> 0
 }
 
+TEST(NumericStops, EveryStopOfARange) {
+    const int64_t most = codec::decimalMax(4);
+    const struct {
+        int64_t low, high;
+    } ranges[] = {{5, 104},  {0, 1},        {-1, 0},
+                  {-50, 50}, {-most, most}, {codec::kMinDay, codec::kMaxDay}};
+    for (const auto& r : ranges) {
+        const auto s = numericStops(r.low, r.high);
+        for (int i = 1; i <= kStops; ++i)
+            EXPECT_EQ(s[size_t(i - 1)], stopByDefinition(r.low, r.high, i))
+                << r.low << ".." << r.high << ", stop " << i;
+    }
+}
+
 TEST(TextStops, TheWorkedExampleOverTheLatinAlphabet) {
     const std::string az = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const auto s = textStops("ABBA", "ABCD", 30, az);
     EXPECT_EQ(trimmed(s[0]), "ABBA");
     EXPECT_EQ(trimmed(s[1]), "ABBAHL");
     EXPECT_EQ(trimmed(s[99]), "ABCDZZ");
+    expectWellFormed(s, "AB", 30, az);
+    expectWellFormed(textStops("ABBA", "ABCD", 10, az), "AB", 10, az);
 }
 
 TEST(TextStops, AlphabetIsTheFoldingTablesCapitals) {
@@ -58,7 +91,7 @@
     const int64_t step = (H - L) / 99;
     EXPECT_EQ(trimmed(s[0]), "ABBA");
     EXPECT_EQ(trimmed(s[99]), std::string("ABCD") + z + z);
-    EXPECT_EQ(s[0].size(), 30u);
+    expectWellFormed(s, "AB", 30, stopAlphabet());
     // Stop 2 from L + step written in base 73 with the alphabet.
     int64_t v = L + step;
     std::string tail;
@@ -80,6 +113,7 @@
     const char z = stopAlphabet().back();
     EXPECT_EQ(trimmed(rex[0]), "REX");
     EXPECT_EQ(trimmed(rex[99]), "REX" + std::string(4, z));
+    expectWellFormed(rex, "REX", 30, stopAlphabet());
 }
 
 TEST(TextStops, ThumbPositionOfAValue) {
@@ -90,11 +124,38 @@
     const int mid = thumbForText(s, "MMMM");
     EXPECT_GT(mid, 40);
     EXPECT_LT(mid, 60);
-    const auto n = numericStops(5, 104);
+}
+
+TEST(TextStops, ThumbComparesFoldedCyrillic) {
+    // Stops 1..50 are БАРС and stops 51..100 are РЕКС, in Windows-1251.
+    std::array<std::string, kStops> stops;
+    for (int i = 0; i < kStops; ++i) {
+        stops[size_t(i)] = i < 50 ? "\xC1\xC0\xD0\xD1" : "\xD0\xC5\xCA\xD1";
+        stops[size_t(i)].resize(kTextStopSize, ' ');
+    }
+    EXPECT_EQ(thumbForText(stops, "\xE1\xE0\xF0\xF1"), 0);  // барс
+    EXPECT_EQ(thumbForText(stops, "\xF0\xE5\xEA\xF1"), 51); // рекс
+    EXPECT_EQ(thumbForText(stops, "\xA8"), 51);             // Ё counts as Е, after Б
+    EXPECT_EQ(thumbForText(stops, "\xDF"), 100);            // Я
+}
+
+TEST(NumericStops, ThumbPositionOfAValue) {
+    const auto n = numericStops(5, 104); // stop i is i + 4
+    EXPECT_EQ(thumbForNumber(n, 4), 0);
     EXPECT_EQ(thumbForNumber(n, 5), 0);
-    EXPECT_EQ(thumbForNumber(n, 6), 2);
-    EXPECT_EQ(thumbForNumber(n, 104), 100);
+    for (int v = 6; v <= 104; ++v)
+        EXPECT_EQ(thumbForNumber(n, v), v - 4);
+    EXPECT_EQ(thumbForNumber(n, 105), 100);
     EXPECT_EQ(thumbForNumber(n, 500), 100);
+    // Stops 0, 10, .. 990: a value between two stops belongs to the upper one.
+    const auto tens = numericStops(0, 990);
+    EXPECT_EQ(thumbForNumber(tens, 10), 2);
+    EXPECT_EQ(thumbForNumber(tens, 11), 3);
+    EXPECT_EQ(thumbForNumber(tens, 989), 100);
+    // Of equal stops the first one counts.
+    EXPECT_EQ(thumbForNumber(numericStops(0, 1), 1), 51);
+    EXPECT_EQ(thumbForNumber(numericStops(7, 7), 7), 0);
+    EXPECT_EQ(thumbForNumber(numericStops(7, 7), 8), 100);
 }
 
 } // namespace
